OAuthBase offers cancelSignIn() for a sign-in that is still waiting on the browser, but nothing in the cloud auth tests calls it. A waiting sign-in ends there only by the five-minute timeout or because a newer one replaces it. Please cover cancelling: the attempt fails with the usual sign-in message, its loopback port closes, the code is not exchanged, and an account that was already stored stays as it was. Signing in again after a cancel must open a fresh page and complete, even once the cancelled attempt's deadline has passed. Existing checks must keep their strength.

The sign-in tests already follow an interactive sign-in that does not complete at once. browserClosedTimesOut holds the browser and moves the manual clock to the five-minute limit, and twoSignInsAtOnce starts a second sign-in of the same provider so that the first one is replaced. The third way out is cancelSignIn(), which the class documents as making the waiting sign-in fail with "Sign-in cancelled or failed". It is the one a user triggers deliberately, and it has no test.

That matters because a cancel has consequences beyond the exception. The loopback listener has to close, signInPending() has to go back to false, the provider must not see a token request, and accountChanged must not fire. If the listener stayed open, the attempt could still be completed by a browser tab the user has given up on.

A cancel test needs a sign-in that is started and left waiting while the test does something else. run() does not fit, because it returns only once the task has finished, and with the browser in hold mode it gets there by advancing the clock over the timeout wait itself. The two existing tests solve this with a local coroutine lambda each. Both lambdas have the same shape: a try block around co_await, a catch that stores std::current_exception(), and then a flag or a counter.

Writing that lambda out again in each new test would leave four copies of it. I prefer to put it in the fixture once, as start(), which takes a QCoro::Task<> and records its end in a small Attempt with done and error. It takes a plain task, so discard() and into() from the test rig can wrap the sign-in just as they do for run(). A test that wants the token can therefore use the same helper as one that only wants the failure.

The lifetime rule for this helper is the one the lambdas already have. The coroutine writes into the Attempt by reference, so the Attempt has to outlive it. In each test I declare the Attempt before the running task and wait for done before the test ends normally. The helper is static because it needs nothing from the fixture, and it sits above the private slots section, so the test runner does not take it for a test.

The second repeated piece is the port probe. The sign-in round trip and the timeout test both parse redirect_uri out of the opened URL, connect a QTcpSocket to that port and require waitForConnected(2000) to fail. The cancel test needs exactly this check. I split it into redirectPort(), which reads the port from a URL, and portClosed(), which makes the connection attempt. The address and the 2000 ms limit stay the same, so the two existing checks are as strict as before.

In twoSignInsAtOnce the shared counter becomes one Attempt per sign-in. At present the test waits for finished to reach 1 and then looks at the error of the first sign-in, so the count does not itself say which one ended. With separate flags it waits for first.done and then requires that second.done and other.done are both false. When only the replaced sign-in has ended, the old lines see finished equal to 1, and the new ones see true, false, false. Had the wrong one ended, the old lines would fail only later, at the exception check, whereas the new ones fail at the wait itself.

The end of that test changes in the same way. Waiting for finished to be 3 becomes waiting for second.done and other.done, since first.done is already known to be true by then. The checks that neither of the two newer sign-ins carries an error stay, and they still print the exception's text on failure.

The main cancel test has two rows, one with no stored account and one with a token seeded for an hour. The test reads the stored token before the sign-in and compares the stored value with it after the cancel. For the first row that means nothing before and nothing after. For the second row it means the same token as before, and getAccessToken() still hands out "at-old", because 3600 seconds left is far outside the one-minute refresh margin. That the sign-in does not touch an existing token before it has a new one is an inference on my part. It fits the documented meaning of accountChanged, which covers signing in, signing out and a refused refresh.

For the error I check only that userText() starts with "Sign-in cancelled or failed". That much is documented for cancelSignIn(), while a reason after it is not. The timeout and replacement tests can compare the full text because their reasons are already fixed there. Guessing a wording for the cancel case would tie the test to something nobody has promised.

I also leave two things out on purpose. Calling cancelSignIn() with no sign-in waiting probably does nothing, but its declaration speaks only of a waiting sign-in. Counting signInPendingChanged signals has the same difficulty, since how often it fires per attempt is not stated. The tests read signInPending() directly instead.

The second new test covers what a user does next, which is to press the button again. Its risk is the deadline of the cancelled attempt, because that timer may still sit in the manual scheduler. The first sign-in starts at time 0, so its deadline is at 300000 ms. The test advances 2000 ms, cancels, and starts the second sign-in, whose deadline is then at 302000 ms. Advancing by kSignInTimeoutMs - 1000, which is 299000 ms, brings the clock to 301000 ms. That is one second past the first deadline and one second short of the second.

At that moment the second sign-in must still be pending. The browser then follows the second page and the sign-in has to finish without an error. The test also compares the state parameters of the two opened URLs, which must differ, checks that the stored token equals the returned one, and expects exactly one authorization_code request at the fake provider. This last count shows that only the second attempt spent a code.

The waits follow the pattern the neighbouring tests use. After cancelSignIn() I poll done with QTRY_VERIFY, because I do not want to assume that the coroutine resumes inside the call. After advancing the clock I run processEvents() once before checking that nothing has ended, as browserClosedTimesOut does. No production code has to change for any of this.

@@ -67,6 +67,31 @@
     }
     // Returns only once the task has finished, and yields a null pointer on success.
     std::exception_ptr run(QCoro::Task<> task) { return drive(std::move(task), *_time, *_scheduler); }
+    // The end of a task begun with start(). It must outlive the task.
+    struct Attempt {
+        bool done = false;
+        std::exception_ptr error;
+    };
+    // Begins a task and leaves it waiting, so that the test can act before it ends. The manual clock
+    // moves only when the test advances it.
+    static QCoro::Task<> start(QCoro::Task<> task, Attempt& attempt) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            attempt.error = std::current_exception();
+        }
+        attempt.done = true;
+    }
+    // The loopback port named by the redirect_uri of an opened authorization URL.
+    static quint16 redirectPort(const QUrl& opened) {
+        return quint16(QUrl(PlayingBrowser::param(opened, "redirect_uri")).port());
+    }
+    // True when nothing accepts a connection on the port.
+    static bool portClosed(quint16 port) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        return !probe.waitForConnected(2000);
+    }
 
 private slots:
     void initTestCase() { isolateHome(); }
@@ -200,11 +225,7 @@
         QVERIFY(_browser->lastPage.contains("return to Quorlin"));
         // A refused connection to the redirect port shows that the loopback listener has been
         // closed after the callback.
-        QTcpSocket probe;
-        probe.connectToHost(
-            QHostAddress::LocalHost,
-            quint16(QUrl(PlayingBrowser::param(_browser->opened.first(), "redirect_uri")).port()));
-        QVERIFY(!probe.waitForConnected(2000));
+        QVERIFY(portClosed(redirectPort(_browser->opened.first())));
         QVERIFY(!auth->signInPending());
         if (expectedError.isEmpty()) {
             QVERIFY2(!error, qPrintable(describeException(error)));
@@ -276,41 +297,29 @@
     void browserClosedTimesOut() {
         _browser->mode = PlayingBrowser::Mode::hold;
         auto auth = makeAuth("google");
-        std::exception_ptr error;
-        bool done = false;
-        // This is a hand-run coroutine rather than run(), because run() would advance the clock
-        // over the timeout wait by itself. Here time only moves when the test says so.
-        auto body = [&]() -> QCoro::Task<> {
-            try {
-                co_await auth->signInInteractively();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            done = true;
-        };
-        auto running = body();
+        // start() rather than run(), which returns only once the task has finished. Here time only
+        // moves when the test says so.
+        Attempt attempt;
+        auto running = start(discard(auth->signInInteractively()), attempt);
         QTRY_COMPARE(_browser->opened.size(), 1);
         QVERIFY(auth->signInPending());
-        const quint16 port =
-            quint16(QUrl(PlayingBrowser::param(_browser->opened.first(), "redirect_uri")).port());
+        const quint16 port = redirectPort(_browser->opened.first());
         // One second before the timeout the sign-in must still be waiting. processEvents() lets
         // any timer that is already due fire.
         _time->advance(OAuthBase::kSignInTimeoutMs - 1000);
         QCoreApplication::processEvents();
-        QVERIFY(!done);
+        QVERIFY(!attempt.done);
         // The final second reaches the timeout exactly, and the sign-in then fails with the
         // user-facing message.
         _time->advance(1000);
-        QTRY_VERIFY(done);
-        const auto e = errorOf<CloudAuthException>(error);
+        QTRY_VERIFY(attempt.done);
+        const auto e = errorOf<CloudAuthException>(attempt.error);
         QVERIFY(e);
         QCOMPARE(e->userText(),
                  QString("Sign-in cancelled or failed: the browser did not come back within 5 minutes"));
         QVERIFY(!auth->signInPending());
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
         // After the timeout the listener port is closed too, and nothing has been stored.
-        QVERIFY(!probe.waitForConnected(2000));
+        QVERIFY(portClosed(port));
         QVERIFY(!stored("google"));
     }
 
@@ -345,40 +354,93 @@
         _browser->mode = PlayingBrowser::Mode::hold;
         auto microsoft = makeAuth("microsoft");
         auto google = makeAuth("google");
-        std::exception_ptr first, second, other;
-        int finished = 0;
-        // Each coroutine writes its own error slot and bumps a shared counter when it ends, either
-        // way.
-        auto start = [&](OAuthBase& auth, std::exception_ptr& out) -> QCoro::Task<> {
-            try {
-                co_await auth.signInInteractively();
-            } catch (...) {
-                out = std::current_exception();
-            }
-            ++finished;
-        };
-        auto a = start(*microsoft, first);
+        Attempt first, second, other;
+        auto a = start(discard(microsoft->signInInteractively()), first);
         QTRY_COMPARE(_browser->opened.size(), 1);
         // The second Microsoft sign-in starts only after the first has opened its page, so it
         // replaces a sign-in that is really waiting.
-        auto b = start(*microsoft, second);
-        auto c = start(*google, other);
+        auto b = start(discard(microsoft->signInInteractively()), second);
+        auto c = start(discard(google->signInInteractively()), other);
         QTRY_COMPARE(_browser->opened.size(), 3);
         // Only the replaced sign-in ends here. The other two are still waiting on their browsers.
-        QTRY_COMPARE(finished, 1);
-        const auto e = errorOf<CloudAuthException>(first);
+        QTRY_VERIFY(first.done);
+        QVERIFY(!second.done && !other.done);
+        const auto e = errorOf<CloudAuthException>(first.error);
         QVERIFY(e);
         QCOMPARE(e->userText(), QString("Sign-in cancelled or failed: a newer sign-in was started"));
         // The replaced sign-in's page leads nowhere now; the newer ones complete.
         _browser->follow(_browser->opened[0]);
         _browser->follow(_browser->opened[2]);
         _browser->follow(_browser->opened[1]);
-        QTRY_COMPARE(finished, 3);
-        QVERIFY2(!second, qPrintable(describeException(second)));
-        QVERIFY2(!other, qPrintable(describeException(other)));
+        QTRY_VERIFY(second.done && other.done);
+        QVERIFY2(!second.error, qPrintable(describeException(second.error)));
+        QVERIFY2(!other.error, qPrintable(describeException(other.error)));
         QVERIFY(stored("microsoft") && stored("google"));
         // Each provider gets its own stored token.
         QVERIFY(stored("microsoft")->accessToken != stored("google")->accessToken);
+    }
+
+    // Cancelling ends the waiting sign-in at once and leaves the account as it was, stored or not.
+    void cancelWaitingSignIn_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("signedInBefore");
+        QTest::newRow("signed out before") << "microsoft" << false;
+        QTest::newRow("signed in before") << "google" << true;
+    }
+    void cancelWaitingSignIn() {
+        QFETCH(QString, provider);
+        QFETCH(bool, signedInBefore);
+        if (signedInBefore) seedToken(provider, 3600, _idp->mintRefreshToken());
+        const auto before = stored(provider);
+        QCOMPARE(before.has_value(), signedInBefore);
+        _browser->mode = PlayingBrowser::Mode::hold;
+        auto auth = makeAuth(provider);
+        QSignalSpy changed(auth.get(), &OAuthBase::accountChanged);
+        Attempt attempt;
+        auto running = start(discard(auth->signInInteractively()), attempt);
+        QTRY_COMPARE(_browser->opened.size(), 1);
+        QVERIFY(auth->signInPending());
+        auth->cancelSignIn();
+        QTRY_VERIFY(attempt.done);
+        const auto e = errorOf<CloudAuthException>(attempt.error);
+        QVERIFY2(e, qPrintable(describeException(attempt.error)));
+        QVERIFY2(e->userText().startsWith("Sign-in cancelled or failed"), qPrintable(e->userText()));
+        QVERIFY(!auth->signInPending());
+        QVERIFY(portClosed(redirectPort(_browser->opened.first())));
+        QCOMPARE(_idp->tokenRequests("authorization_code"), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(stored(provider), before);
+        if (signedInBefore) QCOMPARE(runSync(auth->getAccessToken()), QString("at-old"));
+    }
+
+    // A sign-in after a cancelled one gets its own page and its own five minutes.
+    void signInAgainAfterCancelling() {
+        _browser->mode = PlayingBrowser::Mode::hold;
+        auto auth = makeAuth("microsoft");
+        Attempt first, second;
+        auto a = start(discard(auth->signInInteractively()), first);
+        QTRY_COMPARE(_browser->opened.size(), 1);
+        _time->advance(2000);
+        auth->cancelSignIn();
+        QTRY_VERIFY(first.done);
+        QVERIFY(first.error);
+        std::optional<StoredToken> token;
+        auto b = start(into(auth->signInInteractively(), token), second);
+        QTRY_COMPARE(_browser->opened.size(), 2);
+        QVERIFY(PlayingBrowser::param(_browser->opened[0], "state") !=
+                PlayingBrowser::param(_browser->opened[1], "state"));
+        // One second past the cancelled sign-in's deadline, one second before the new one's.
+        _time->advance(OAuthBase::kSignInTimeoutMs - 1000);
+        QCoreApplication::processEvents();
+        QVERIFY(!second.done);
+        QVERIFY(auth->signInPending());
+        _browser->follow(_browser->opened[1]);
+        QTRY_VERIFY(second.done);
+        QVERIFY2(!second.error, qPrintable(describeException(second.error)));
+        QVERIFY(token);
+        QCOMPARE(stored("microsoft"), token);
+        // Only the second sign-in spent a code.
+        QCOMPARE(_idp->tokenRequests("authorization_code"), 1);
     }
 
     // The rows bracket the refresh margin. With 59 s left the token is refreshed, with 61 s it is
